The map drawing benchmark misbehaves when it cannot do its work. A width or height of zero, or one that is not a number, leaves no regions to draw, yet the benchmark still uses the missing picture. A level too large for one picture is generated in full before the renderer refuses it. A temporary folder that could not be created goes unnoticed, and a failed bitmap save is still reported as a time. In these cases the benchmark should end with a clear message and a failing exit status, so that its figures can be trusted. Valid sizes must measure the same level as today.

The benchmark takes `--width` and `--height` straight from `option` and uses them unchecked. `option` converts the argument with `toInt()`, so `--width abc` silently becomes 0, just like an explicit `--width 0`. With a width of 0 the outer loop starts at `-width / 2`, which is 0, and its condition `x < width - width / 2` is 0 < 0, so no cell is generated. `WorldMapRenderer::render` is documented to return `nullopt` when there is no region, but the arguments of the first result line read `map->image.width()` regardless. That dereferences an empty `std::optional`, which is undefined behaviour. A negative size ends in the same place, after a pointless negative `reserve`.

The opposite extreme fails differently. With `--width 5000` and the default height of 250, the level spans 4999 steps in x and 249 in y. The formula in the geometry header then gives a picture width of 8 * ceil(4999 + 124.5 + 1), which is 41000 pixels. That exceeds `WorldMapRenderer::kMaxSide`, which is 32767, so the renderer throws `UserError`. By then 1,250,000 cells and as many hash entries have been built for nothing, and the exception most likely leaves `main` unhandled, so the process aborts without saying which option was wrong.

Two further failures concern files. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, yet that path goes directly to `ensureTiles`. The tiles would then probably be written somewhere unintended, or the call would fail with a misleading error. Later, `map->image.save(file, "BMP")` returns a bool that is thrown away inside the timed lambda. On a full disk the save may fail quickly, and `fastest` keeps the smallest time, so a failed run could even become the reported figure.

All four cases have the same cure: detect the condition where it arises, print a reason to stderr and return 1. A small helper, `endEarly`, does the printing and supplies the exit status, so each check remains a single return statement. Standard output then holds only measurements, which matters to anyone who collects the figures with a script.

For the sizes I check before anything is generated. Testing `map` after rendering would cover the empty level, but not the oversized one, which throws. Catching `UserError` around the render would cover that, but only after the whole level has been built, and it would mix a bad option with real tile errors. The geometry header offers `worldMapWidth` and `worldMapHeight` in 64 bits precisely so that a caller can refuse an extent before allocating, and the renderer publishes `kMaxSide` and `kMaxPixels`. Using these avoids inventing a separate limit for the benchmark. I compare both sides before multiplying them, so the product stays small.

The check needs the extent of the level, and the loops need the same bounds. If each computed them separately, the two could drift apart, so `levelExtent` produces one `MapExtent` and the loops run over it inclusively. For the default width of 400 the present loop visits x from -200 to 199, and the new one runs from `minX` -200 to `maxX` 199. For an odd width such as 5 both visit -2 to 2, because `width - width / 2 - 1` is 2. The cells and their order are therefore unchanged, and so is the work being measured.

With the new lines, `--width 0` and `--width abc` both end with the message that the sizes must be whole numbers of at least 1. `--width 5000` ends with the message that a level of 5000 x 250 regions is too large for one picture. The default level gives 4200 x 2000 pixels, well inside both limits. Once both sizes are at least 1 there is always at least one region, so the later use of `map` is sound and needs no test of its own.

For the save I accumulate the result over all runs with `&& saved`, placing the call first so that short-circuiting never skips a save. A single failed run is enough to reject the figure, since I cannot tell which run was the fastest. The world map line has already been printed by then, and it remains a valid measurement. Errors thrown by `ensureTiles` itself keep their present behaviour.

Checking this means running the program with sizes 0, 1 and 5000 and comparing the exit status and the stream each message goes to. A 1 x 1 level should still run through, and a run with the defaults should report the same region count and picture size as before. The comment at the top should state the failing exit status, because a script may rely on it.

@@ -4,8 +4,13 @@
 // in milliseconds.
 //
 //   bench_map [--width 400] [--height 250] [--repeat 3]
+//
+// Ends with a message and exit status 1 when a size is below 1 or no number, when the
+// level is too large for one picture, when there is no temporary folder to work in, or
+// when the bitmap cannot be saved.
 
 #include "benchsupport.h"
+#include "map/hexgeometry.h"
 #include "map/overlays.h"
 #include "map/smallmaprenderer.h"
 #include "map/tileart.h"
@@ -24,6 +29,32 @@
 using tolvimar::bench::offscreenApplication;
 using tolvimar::bench::option;
 
+namespace {
+
+// The extent of the generated level: width x height regions around the origin.
+MapExtent levelExtent(int width, int height)
+{
+    return {-width / 2, width - width / 2 - 1, -height / 2, height - height / 2 - 1};
+}
+
+// True when the picture of the level keeps within the limits of the world map renderer.
+bool fitsOnePicture(const MapExtent &extent)
+{
+    const qint64 width = worldMapWidth(extent);
+    const qint64 height = worldMapHeight(extent);
+    return width <= WorldMapRenderer::kMaxSide && height <= WorldMapRenderer::kMaxSide
+        && width * height <= WorldMapRenderer::kMaxPixels;
+}
+
+// Prints why the benchmark cannot go on and returns the exit status for it.
+int endEarly(const QString &reason)
+{
+    std::fprintf(stderr, "bench_map: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const auto app = offscreenApplication<QGuiApplication>(argc, argv);
@@ -31,8 +62,18 @@
     const int width = option(args, QStringLiteral("--width"), 400);
     const int height = option(args, QStringLiteral("--height"), 250);
     const int repeat = std::max(1, option(args, QStringLiteral("--repeat"), 3));
+    if (width < 1 || height < 1)
+        return endEarly(
+            QStringLiteral("--width and --height must be whole numbers of at least 1"));
+    const MapExtent extent = levelExtent(width, height);
+    if (!fitsOnePicture(extent))
+        return endEarly(QStringLiteral("a level of %1 x %2 regions is too large for one picture")
+                            .arg(width)
+                            .arg(height));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return endEarly(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     ensureTiles(dir.path());
 
     // Patches of terrain a few regions wide, with a sprinkle of names no table lists.
@@ -40,8 +81,8 @@
     QList<MapCell> cells;
     cells.reserve(qsizetype(width) * height);
     QHash<QPoint, QString> byPosition;
-    for (int x = -width / 2; x < width - width / 2; ++x)
-        for (int y = -height / 2; y < height - height / 2; ++y) {
+    for (int x = extent.minX; x <= extent.maxX; ++x)
+        for (int y = extent.minY; y <= extent.maxY; ++y) {
             const quint32 patch = quint32((x + 1000) / 5 * 7919 + (y + 1000) / 4 * 104729);
             QString terrain = terrains.at(patch % terrains.size());
             if ((x * 31 + y * 17) % 97 == 0)
@@ -57,7 +98,10 @@
         map->image.width(), map->image.height(), worldMs);
 
     const QString file = dir.filePath(QStringLiteral("worldmap-1.bmp"));
-    const double saveMs = fastest(repeat, [&] { map->image.save(file, "BMP"); });
+    bool saved = true;
+    const double saveMs = fastest(repeat, [&] { saved = map->image.save(file, "BMP") && saved; });
+    if (!saved)
+        return endEarly(QStringLiteral("cannot save the world map as %1").arg(file));
     std::printf("saving it as BMP: %.1f ms\n", saveMs);
 
     const SmallMapRenderer small(dir.path());
